`FormatMoney` ignores how many zeros a display format has before the point. A page number printed with "000" comes out as "7", not "007", so numbers that should line up do not.

Make the whole part show at least the digits the format asks for, counted from its leftmost 0 to the point, so a # after that 0 counts too. Fill with zeros, put separators in afterwards, and keep the minus sign in front. Cap the request at twelve digits, the width of the largest amount. Formats such as "#0.00" and "#,##0.00" must print as before.

`FormatMoney` takes two things from its format string today: the number of `0` or `#` characters straight after the first point, which becomes `decimals`, and whether a comma occurs anywhere, which becomes `thousands`. Nothing else reads the characters before the point. The whole part is simply `QString::number(whole)`, so "0", "000" and "#0" all give the same text.

That matters because the format is not always a fixed constant in the code. The report layout prints its page number with `FormatMoney(Money::fromInt(m_pageNo), e.Format)`, and a page number is exactly the kind of value for which somebody writes "000". Such a format is accepted without complaint and then has no effect, which is worse for the person designing the report than an error would be.

The rule I want is positional. The leftmost `0` before the point marks the first digit that must appear, and every digit place from there to the point must appear as well. So "000" asks for three digits, "#0" asks for one, and "0#" asks for two, because the `#` stands to the right of a place that is always printed. A comma between the places is a separator request and not a digit place.

Counting only the `0` characters would be slightly shorter, but it gives an odd result for a format such as "0,###". That would count as one digit, although its author has clearly put the mandatory place in the thousands. The positional count gives four there, and for the usual formats, where all the `#` come first, both rules agree.

The formats that are in ordinary use must not change. In "#0.00", "0.0000" and "#,##0.00" the leftmost `0` is the last place before the point, so the minimum is one digit, and `QString::number` already produces at least one. A format with no `0` before the point, such as "#.00" or an empty string, also gets a minimum of one. Half a unit therefore still prints as "0.50" and not as ".50".

I also have to decide what happens to other text in a format. The present scan for decimals stops at the first character that is neither `0` nor `#`, and I keep that. For the whole part I skip to the first digit place and read one unbroken run of places and commas. With "0;-0" the run ends at the semicolon and the minimum is one, whereas counting across the whole string would give two and change what that format prints.

The request needs an upper bound. `decimals` is already cut to 4 when a format asks for more, and I treat the whole part in the same way with a bound of twelve digits. The largest amount that `FormatMoney` prints is 100,000,000,000, which has twelve digits, so the bound never limits a real amount. It only stops a very long run of zeros from producing an equally long result. A `static_assert` ties the constant to `Money::kMaxAmountRaw`, so that a change of the amount range cannot silently leave it behind.

The order of operations decides whether the result is right. Rounding stays before the split into `whole` and `frac`, so 99.996 with "000.00" still carries into the whole part and gives "100.00". Filling with zeros comes next and grouping comes after it, because the separators have to be placed in the digits that are really printed. The sign is put in front last, so the zeros never end up before the minus, and the minus does not use up one of the requested digits.

Take the page number 7 with the format "000". At present `decimals` is 0, `whole` is 7, and the text is "7". With the new reading the minimum is three digits, `rightJustified` turns "7" into "007", there is no comma in the format, and "007" is returned.

Take the amount 5 with "0,000.00". At present the digits are "5", the grouping loop starts at position -2 and does nothing, and the result is "5.00". With the new reading the digits become "0005", the loop inserts one comma at position 1, and the result is "0,005.00". Likewise, -7.5 with "000.00" changes from "-7.50" to "-007.50".

For the structure, I prefer to read the format once into a small `DisplayFormat` value instead of adding a third scan to the body of `FormatMoney`. The function then does range check, rounding, split and assembly, while the meaning of the format characters lives in one helper. These helpers fit in the unnamed namespace beside `divideRounded` and `checked`. The signature of `FormatMoney` stays the same, so callers need no change.

I deliberately leave `#` after the point alone. It counts as a decimal exactly like `0`, so "#0.##" prints 1.5 as "1.50", and a saved layout may rely on that. Dropping trailing zeros there would alter output that people already get, whereas a format with several places from its leftmost `0` is asking for something that it does not receive today.

The header promises that `FormatMoney` prints nothing outside the range that `parse` reads back. Leading zeros do not change the value, and `parse` is declared to take an optional sign, digits, and an optional point with decimals. The padded text should therefore still read back to the same rounded amount whenever the format has no comma. Amounts outside the range are still refused before the format is looked at.

A test should pin down "007" for 7 with "000", "1234" for 1234 with the same format so that nothing is cut off, "-007.50", "0,005.00", and "05" for 5 with "0#". It should also check that "#0.00", "#,##0.00", "#.00" and an empty format give the same text as now. For the bound, a format of fifteen zeros should print 7 with twelve digits. The case of 99.996 with "000.00" is worth keeping too, since it shows that rounding still happens before the zeros are filled in.

@@ -2,7 +2,8 @@
  * Converts doubles, database values and typed text into counts of 1/10000 and back into text.
  * Products are formed in 128 bits, rounded by divideRounded and narrowed by checked, so an
  * overflow raises an error. Database text and typed text share parseDecimal but differ in limit
- * and in failure: fromVariant throws, parse returns no value.
+ * and in failure: fromVariant throws, parse returns no value. FormatMoney takes the fewest whole
+ * digits, the decimals and the thousands separators from the display format.
  */
 #include "UMoney.h"
 
@@ -14,6 +15,13 @@
 namespace {
 // Indexed by 4 minus the decimals kept, so the index must stay within 0 to 4.
 constexpr int64_t kPow10[] = {1, 10, 100, 1000, 10000};
+
+// The whole digits of the largest amount, 100,000,000,000. A display format gets no more zeros
+// in front than fill this width.
+constexpr int kMaxWholeDigits = 12;
+static_assert(Money::kMaxAmountRaw / Money::kScale >= 100000000000LL
+                  && Money::kMaxAmountRaw / Money::kScale < 1000000000000LL,
+              "kMaxWholeDigits must match the amount range");
 
 // a / b rounded half away from zero, for b > 0.
 __int128 divideRounded(__int128 a, __int128 b)
@@ -33,6 +41,68 @@
     if (value > std::numeric_limits<int64_t>::max() || value < std::numeric_limits<int64_t>::min())
         Money::throwOutOfRange();
     return int64_t(value);
+}
+
+// What a display format asks for.
+struct DisplayFormat
+{
+    // The fewest digits before the point, 1 to kMaxWholeDigits; zeros fill them up.
+    int wholeDigits = 1;
+    // The digits after the point, 0 to 4.
+    int decimals = 0;
+    // Whether commas separate the whole digits in groups of three.
+    bool thousands = false;
+};
+
+bool isDigitPlace(QChar c)
+{
+    return c == QLatin1Char('0') || c == QLatin1Char('#');
+}
+
+// The fewest whole digits asked for by the part of a format before `end`: the digit places from
+// the leftmost '0' on. "000" gives 3, "0#" gives 2, "#,##0" gives 1.
+int leastWholeDigits(const QString &text, int end)
+{
+    int i = 0;
+    while (i < end && !isDigitPlace(text[i]))
+        ++i;
+    // Only the first run of places counts, so the second half of "0;-0" adds nothing.
+    int digits = 0;
+    for (; i < end && (isDigitPlace(text[i]) || text[i] == QLatin1Char(',')); ++i) {
+        // A '#' is optional only while no '0' stands to its left.
+        if (text[i] == QLatin1Char('0') || (digits > 0 && text[i] == QLatin1Char('#')))
+            ++digits;
+    }
+    // Without any '0' the whole part still shows one digit: "#.00" prints a half as "0.50".
+    return qBound(1, digits, kMaxWholeDigits);
+}
+
+DisplayFormat readDisplayFormat(const QString &text)
+{
+    DisplayFormat format;
+    const int point = text.indexOf(QLatin1Char('.'));
+    format.wholeDigits = leastWholeDigits(text, point >= 0 ? point : int(text.size()));
+    // After the point '0' and '#' mean the same: a decimal that is always printed.
+    if (point >= 0)
+        for (int i = point + 1; i < text.size() && isDigitPlace(text[i]); ++i)
+            ++format.decimals;
+    if (format.decimals > 4)
+        format.decimals = 4;
+    format.thousands = text.contains(QLatin1Char(','));
+    return format;
+}
+
+// The digits before the point, without a sign.
+QString wholeText(uint64_t whole, const DisplayFormat &format)
+{
+    // Filled up before grouping, so the zeros are separated too: 5 in "0,000" prints as "0,005".
+    QString digits = QString::number(whole).rightJustified(format.wholeDigits, QLatin1Char('0'));
+    // Works from the right so earlier positions stay valid: 1234567 becomes 1234,567, then
+    // 1,234,567.
+    if (format.thousands)
+        for (int pos = digits.size() - 3; pos > 0; pos -= 3)
+            digits.insert(pos, QLatin1Char(','));
+    return digits;
 }
 } // namespace
 
@@ -198,33 +268,22 @@
 {
     if (!amount.isWithinAmountRange())
         Money::throwOutOfRange();
-    const int point = displayFormat.indexOf(QLatin1Char('.'));
-    int decimals = 0;
-    if (point >= 0)
-        for (int i = point + 1; i < displayFormat.size() && (displayFormat[i] == QLatin1Char('0') || displayFormat[i] == QLatin1Char('#')); ++i)
-            ++decimals;
-    if (decimals > 4)
-        decimals = 4;
-    const bool thousands = displayFormat.contains(QLatin1Char(','));
+    const DisplayFormat format = readDisplayFormat(displayFormat);
 
     // Rounding before the split lets a carry reach the whole part: 1.999 prints as 2.00.
-    const Money rounded = amount.roundedTo(decimals);
+    const Money rounded = amount.roundedTo(format.decimals);
     const int64_t raw = rounded.raw();
     // Taken after rounding, so -0.004 prints as "0.00" without a minus.
     const bool negative = raw < 0;
     const uint64_t magnitude = negative ? uint64_t(-(raw + 1)) + 1 : uint64_t(raw);
     const uint64_t whole = magnitude / uint64_t(Money::kScale);
-    const uint64_t frac = (magnitude % uint64_t(Money::kScale)) / uint64_t(kPow10[4 - decimals]);
-
-    QString digits = QString::number(whole);
-    // Works from the right so earlier positions stay valid: 1234567 becomes 1234,567, then
-    // 1,234,567.
-    if (thousands)
-        for (int pos = digits.size() - 3; pos > 0; pos -= 3)
-            digits.insert(pos, QLatin1Char(','));
+    const uint64_t frac = (magnitude % uint64_t(Money::kScale)) / uint64_t(kPow10[4 - format.decimals]);
+
+    // The sign goes in front of the filled digits and is not counted: -7 in "000" prints as "-007".
+    QString digits = wholeText(whole, format);
     QString text = negative ? QStringLiteral("-") + digits : digits;
     // Padding restores leading zeros: 5 hundredths print as "05".
-    if (decimals > 0)
-        text += QLatin1Char('.') + QString::number(frac).rightJustified(decimals, QLatin1Char('0'));
+    if (format.decimals > 0)
+        text += QLatin1Char('.') + QString::number(frac).rightJustified(format.decimals, QLatin1Char('0'));
     return text;
 }
